The dictionary saver tests check that a clean compile clears a row's fault, but not that a fault stays with its item once the grid is sorted. A complaint shown beside the wrong item would mislead whoever has to fix it. Please cover a compile fault moving with its row, independently of the modified mark, and a later compile moving the complaint to a different item.

The checks just before the place where the new case belongs read `calc.fault(0)` and `FaultRole` at row 0 after a clean compile. They show that a fault can be cleared, but they say nothing about a fault whose row number has changed. `TDictTable` promises that rows keep their complaint through sorting and lose it with `setFaults`. If sorting reordered the cells but left the faults behind, these checks would still pass, and the user would see the message against a healthy item.

Faults reach the table through the saver's `readFaults` and `onCompiled` callbacks. The start of the `SaverFixture` constructor sets `fileName` and then `write`, and a test can steer refusals by filling `refuse`. I want the same convenience for complaints, so the fixture gets a `faults` map and a `readFaults` callback that returns a copy of it. The alternative is to call `setFaults` directly on a table. That is shorter, but it skips the path from compile to row through those two callbacks. Another option is to build a listing text and parse it in the test, but the wording of a listing does not matter here. The map starts empty, so a fixture that never fills it reports no complaints.

The example uses three calculated rows in the order BAD ONE, TOTAL, AVERAGE, with TOTAL marked as modified. The complaint is stored under `BAD_ONE`, the record key, and after the compile `fault(0)` must give "Line 1: Unknown name X". After `sortById` the order is AVERAGE, BAD ONE, TOTAL. Row 1 must now hold that complaint, while rows 0 and 2 must give an empty string. With the present fixture, a test has to supply its own `readFaults` to set this up; with the new one, a single insert into `faults` is enough.

The starting order matters. BAD ONE has to change its row number, otherwise a fault left behind by the sort would go unnoticed. Marking TOTAL instead of BAD ONE keeps the two kinds of state on different rows, so a sort that mixed them up would fail as well: row 1 has a fault and no mark, and row 2 has a mark and no fault. I also read `FaultRole` at row 1 as a boolean, as the neighbouring check does, because the fault must be reachable through the model's data and not only through `fault`.

The last step compiles again with a complaint about TOTAL only. Row 1 must then be empty and row 2 must give "Line 3: Missing bracket", which shows that a new result replaces the old one even when the new result is not clean. TOTAL must also still be marked, since compiling is not saving. The dictionary passed to `compileAll` can stay empty, because the complaints come from the fixture. The change adds test coverage only, and the program's behaviour stays as it is.

@@ -185,11 +185,13 @@
     QStringList refuse;
     QStringList output;
     QString compiledList;
+    QMap<QString, QString> faults; // what a compile complains of, by record key
     TDictionarySaver saver;
 
     SaverFixture()
     {
         saver.fileName = "CUSTOMERS";
+        saver.readFaults = [this](const QString&) { return faults; };
         saver.write = [this](const QString& key, QString& record, const QString&, QString& why) {
             if (refuse.contains(key)) {
                 why = "locked by user 2";
@@ -317,6 +319,39 @@
     EXPECT_FALSE(calc.data(calc.index(0, 0), TDictTable::FaultRole).toBool());
 }
 
+// A complaint belongs to its item, not to a place in the grid: sorting
+// carries it along, apart from the modified marks, and the next compile
+// replaces it.
+TEST(DictionarySaver, ACompileFaultFollowsItsRowThroughSorting)
+{
+    SaverFixture f;
+    TDictTable calc(dpCalc);
+    for (const char* id : { "BAD ONE", "TOTAL", "AVERAGE" })
+        calc.appendRow({ id, "X" });
+    calc.setMarked(1, true);
+    f.saver.onCompiled = [&](const QMap<QString, QString>& faults) { calc.setFaults(faults); };
+    f.faults.insert("BAD_ONE", "Line 1: Unknown name X");
+    QMap<QString, TDictionaryItem> dictionary;
+    f.saver.compileAll(dictionary);
+    EXPECT_EQ(calc.fault(0), "Line 1: Unknown name X");
+
+    calc.sortById();
+    EXPECT_EQ(calc.rowId(1), "BAD ONE");
+    EXPECT_EQ(calc.fault(0), "");
+    EXPECT_EQ(calc.fault(1), "Line 1: Unknown name X");
+    EXPECT_TRUE(calc.data(calc.index(1, 0), TDictTable::FaultRole).toBool());
+    EXPECT_FALSE(calc.isMarked(1));
+    EXPECT_EQ(calc.fault(2), "");
+    EXPECT_TRUE(calc.isMarked(2));
+
+    f.faults.clear();
+    f.faults.insert("TOTAL", "Line 3: Missing bracket");
+    f.saver.compileAll(dictionary);
+    EXPECT_EQ(calc.fault(1), "");
+    EXPECT_EQ(calc.fault(2), "Line 3: Missing bracket");
+    EXPECT_TRUE(calc.isMarked(2)); // compiling is not saving
+}
+
 // A compile re-reads what it compiled: an item whose definition is as the
 // editor wrote it takes the stored record (object code and all) as its base;
 // an item that someone else changed keeps its base, so the next save asks.
